The range checks of a decoded save spell out each kind of range twice, once as a comparison and once as the text of the refusal, and nothing keeps the two in step. Whether an infinite number is refused also depends on which check the author of a field picks: the plain "at least" check accepts infinity for a float or double without complaint. Rework the checks so that a refusal always states the range that was compared, and so that NaN and the infinities are refused for every floating-point field. Saves accepted or refused today, and the messages, must stay the same.

RangeCheck has six public check templates: Between, AtLeast, FiniteAtLeast, FiniteAbove, AboveUpTo and FiniteBetween. Each one holds a condition and, beside it, a fmt::format call that describes the same condition in words. The pairs agree today, but only because each was written carefully. If someone changes a `>=` to a `>` in one of them, the code still compiles and the message names a range that was not the one compared.

The second weakness is the split between the plain and the Finite variants. Between and AtLeast are templates over any T, so they accept a float or a double as readily as an int32_t. AtLeast tests only `!(value >= low)`. That refuses NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. The author of a new field therefore has to remember that a double needs FiniteAtLeast, and neither the compiler nor the message points out a wrong choice.

No field is checked wrongly at present as far as this goes. The AtLeast calls pass integers such as TimerDivision and Quantity, while the money and factor fields use the Finite names. The type of the value already decides which variant is right, so the check can derive the answer from T and the caller does not have to choose.

I want one small value type, Range, that owns the bounds and answers two questions: whether a value is in the range, and how the range reads in words. It has a lower bound, an optional upper bound, and a flag that says whether the lower bound itself is allowed. Those three members cover each kind of range that the six templates express, and both answers are computed from the same members.

The four wordings map exactly onto the combinations of the flag and the optional bound. An included lower bound gives "{} to {}" with an upper bound and "at least {}" without one. An excluded lower bound gives "above {}, at most {}" with an upper bound and "above {}" without one. These are the format strings that are already in use, so I can keep the texts character for character, which matters because a unit test compares the whole message of CheckManagerLevels.

Holds begins with the finiteness test, and only for types that have an infinity. I use `std::numeric_limits<T>::has_infinity` inside an `if constexpr`, since `<limits>` is already needed for the infinity passed to nextafter, so no new include is required. For int32_t the branch is discarded and std::isfinite is never instantiated. Once NaN is excluded, the remaining comparisons can be written in the direct sense instead of as negated conditions.

AboveUpTo is the one floating-point check without an isfinite test today. It serves TimerInSeconds, whose upper bound is kLongestCycleSeconds, a finite 524288. Infinity already fails `value <= high`, and NaN already fails `value > low`, so testing finiteness first refuses the same values. The message is built from the same value and the same bounds, so it does not change either.

I considered passing a Range at each call site, as in a single generic check that takes a field, a value and a range. That would touch the integer checks too, for no gain in safety. Keeping named methods leaves calls such as the one for TimerDivision exactly as they are. Only the calls with a Finite prefix change their name, and they read more simply: FiniteAtLeast becomes AtLeast, FiniteAbove becomes Above and FiniteBetween becomes Between.

The other alternative is to keep the six templates and add a static_assert that forbids floating-point types in the plain ones. That would catch the wrong choice at compile time, but it would keep the duplicated comparison and wording, and it would keep two names for one idea. Removing the choice is better than policing it.

A small cost disappears as well. At present the range text is formatted before Refuse is called, and Refuse then returns at once if a problem is already recorded. A record with several bad fields therefore builds strings that are thrown away. In the new private Check, `if (_problem || range.Holds(value)) return;` comes before any formatting, so only the first refusal formats anything. The comment above the class should say so.

Take a business at index 2 whose BaseCost is positive infinity. Today FiniteAtLeast fails its isfinite test and Refuse records "Businesses[2].BaseCost is inf (at least 0)". In the new code AtLeast builds a range with Low 0 and no High, Holds returns false at the finiteness test, and Describe yields "at least 0", so the sentence is identical. The difference is in the name: had that field used AtLeast today, `inf >= 0` would be true and the save would pass.

For an integer, take ManagerUpgradeLevel at -3 in the manager at index 3, with an upper bound of 3. Today Between finds `value >= low` false and reports "Managers[3].ManagerUpgradeLevel is -3 (0 to 3)". The new Between gives a range from 0 to 3 with the lower bound included, `-3 < 0` makes Holds return false, and the same text comes out. For CostMultiplier at exactly 0 the lower bound is excluded, so `value <= Low` refuses it and the message still ends in "(above 0)".

TimerCurrent needs a closer look because its upper bound, end, is computed with nextafter. If TimerInSeconds were the largest float, end would be infinite, but that TimerInSeconds is far above the allowed maximum and a problem is already recorded by then. The comment above that check speaks of a load with the clock set back and a longer cycle, which seems to sit uneasily with a lower bound of 0.0f. Whether a negative timer should be accepted is a separate question of behaviour, so I keep the bound.

The tests should pin down the boundaries and the full sentences for each of the four wordings: the lower bound itself for an included and for an excluded range, the upper bound, and the first value beyond it. NaN and both infinities belong there for at least one double and one float field. A record with two bad fields should still report the first one. The public functions keep their signatures, and SaveCodec only passes on the string from CheckSaveRanges, so nothing outside has to follow.

@@ -14,8 +14,32 @@
 namespace {
 
 
+// The values a field may hold. The comparison and the words of a refusal come from the same
+// bounds, so a message always names the range that was compared. NaN and the infinities are in
+// no range, whatever its bounds.
+template <class T>
+struct Range {
+    T Low;
+    std::optional<T> High;  // empty: no upper bound
+    bool LowIncluded;       // false: Low itself is refused
+
+    bool Holds(T value) const {
+        if constexpr (std::numeric_limits<T>::has_infinity) {
+            if (!std::isfinite(value)) return false;
+        }
+        if (LowIncluded ? value < Low : value <= Low) return false;
+        return !High || value <= *High;
+    }
+
+    // "0 to 3", "at least 0", "above 0, at most 10" or "above 0".
+    std::string Describe() const {
+        if (LowIncluded) return High ? fmt::format("{} to {}", Low, *High) : fmt::format("at least {}", Low);
+        return High ? fmt::format("above {}, at most {}", Low, *High) : fmt::format("above {}", Low);
+    }
+};
+
 // Walks the records and keeps the first value out of range. Each check compares first and
-// formats only on a refusal, so a good save costs a few comparisons per field.
+// formats only for the first refusal, so a good save costs a few comparisons per field.
 class RangeCheck {
 public:
     bool Failed() const { return _problem.has_value(); }
@@ -28,41 +52,31 @@
     }
     void AtRoot() { _list = {}; }
 
+    // The same checks serve integers and floating-point fields; see Range for NaN and infinity.
     template <class T>
     void Between(std::string_view field, T value, T low, T high) {
-        if (!(value >= low && value <= high)) Refuse(field, value, fmt::format("{} to {}", low, high));
+        Check(field, value, Range<T>{low, high, true});
     }
     template <class T>
     void AtLeast(std::string_view field, T value, T low) {
-        if (!(value >= low)) Refuse(field, value, fmt::format("at least {}", low));
-    }
-    // Money and factors: a finite number; NaN and the infinities fail every comparison below.
-    template <class T>
-    void FiniteAtLeast(std::string_view field, T value, T low) {
-        if (!(std::isfinite(value) && value >= low)) Refuse(field, value, fmt::format("at least {}", low));
+        Check(field, value, Range<T>{low, std::nullopt, true});
     }
     template <class T>
-    void FiniteAbove(std::string_view field, T value, T low) {
-        if (!(std::isfinite(value) && value > low)) Refuse(field, value, fmt::format("above {}", low));
+    void Above(std::string_view field, T value, T low) {
+        Check(field, value, Range<T>{low, std::nullopt, false});
     }
     template <class T>
     void AboveUpTo(std::string_view field, T value, T low, T high) {
-        if (!(value > low && value <= high))
-            Refuse(field, value, fmt::format("above {}, at most {}", low, high));
-    }
-    template <class T>
-    void FiniteBetween(std::string_view field, T value, T low, T high) {
-        if (!(std::isfinite(value) && value >= low && value <= high))
-            Refuse(field, value, fmt::format("{} to {}", low, high));
+        Check(field, value, Range<T>{low, high, false});
     }
 
 private:
     template <class T>
-    void Refuse(std::string_view field, T value, std::string range) {
-        if (_problem) return;
+    void Check(std::string_view field, T value, const Range<T>& range) {
+        if (_problem || range.Holds(value)) return;
         const std::string where =
             _list.empty() ? std::string(field) : fmt::format("{}[{}].{}", _list, _index, field);
-        _problem = fmt::format("{} is {} ({})", where, value, range);
+        _problem = fmt::format("{} is {} ({})", where, value, range.Describe());
     }
 
     std::string_view _list;
@@ -72,26 +86,26 @@
 
 void CheckBusiness(RangeCheck& c, const BusinessModel& b) {
     c.Between("BusinessCount", b.BusinessCount, 0, kMostStores);
-    c.FiniteAtLeast("BaseCost", b.BaseCost, 0.0);
-    c.FiniteAtLeast("BaseProfit", b.BaseProfit, 0.0);
+    c.AtLeast("BaseCost", b.BaseCost, 0.0);
+    c.AtLeast("BaseProfit", b.BaseProfit, 0.0);
     // The designer may set a factor of 0 (a business that earns nothing); below it every
     // collection would take money away.
-    c.FiniteAtLeast("ProfitMultiplier", b.ProfitMultiplier, 0.0);
+    c.AtLeast("ProfitMultiplier", b.ProfitMultiplier, 0.0);
     c.AboveUpTo("TimerInSeconds", b.TimerInSeconds, 0.0f, kLongestCycleSeconds);
     // A cycle never runs past its end: the step that reaches it starts the next one at 0, and the
     // time away can round a timer up to the float just above it, no further. It may be below 0
     // after a load with the clock set back (the cycle then simply lasts longer).
     if (std::isfinite(b.TimerInSeconds)) {
         const float end = std::nextafter(b.TimerInSeconds, std::numeric_limits<float>::infinity());
-        c.FiniteBetween("TimerCurrent", b.TimerCurrent, 0.0f, end);
+        c.Between("TimerCurrent", b.TimerCurrent, 0.0f, end);
     }
     // At 0 every store would be free; a price can only grow with the stores owned.
-    c.FiniteAbove("CostMultiplier", b.CostMultiplier, 0.0f);
+    c.Above("CostMultiplier", b.CostMultiplier, 0.0f);
     c.AtLeast("TimerDivision", b.TimerDivision, 0);
 }
 
 void CheckManager(RangeCheck& c, const ManagerModel& m) {
-    c.FiniteAtLeast("ProfitMultiplier", m.ProfitMultiplier, 0.0f);
+    c.AtLeast("ProfitMultiplier", m.ProfitMultiplier, 0.0f);
     c.Between("ManagerUpgradeLevel", m.ManagerUpgradeLevel, 0, kHighestManagerLevel);
 }
 
@@ -101,13 +115,13 @@
     c.Between("RType", static_cast<int32_t>(a.RType), static_cast<int32_t>(RewardType::Gems),
               static_cast<int32_t>(RewardType::Cash));
     c.AtLeast("Quantity", a.Quantity, 0);
-    c.FiniteAtLeast("AmountEarned", a.AmountEarned, 0.0);
+    c.AtLeast("AmountEarned", a.AmountEarned, 0.0);
     c.AtLeast("GemsReward", a.GemsReward, 0);
-    c.FiniteAtLeast("CashReward", a.CashReward, 0.0);
+    c.AtLeast("CashReward", a.CashReward, 0.0);
 }
 
 void CheckUpgrade(RangeCheck& c, const UpgradeModel& u) {
-    c.FiniteAtLeast("Cost", u.Cost, 0.0);
+    c.AtLeast("Cost", u.Cost, 0.0);
 }
 
 template <class T, class Fn>
@@ -124,8 +138,8 @@
 std::string CheckSaveRanges(const GameDataModel& data) {
     RangeCheck c;
     c.AtRoot();
-    c.FiniteAtLeast("CurrentBalance", data.CurrentBalance, 0.0);
-    c.FiniteAtLeast("TotalBalance", data.TotalBalance, 0.0);
+    c.AtLeast("CurrentBalance", data.CurrentBalance, 0.0);
+    c.AtLeast("TotalBalance", data.TotalBalance, 0.0);
     c.AtLeast("TotalGems", data.TotalGems, 0);
     CheckList(c, "Businesses", data.Businesses, CheckBusiness);
     CheckList(c, "Managers", data.Managers, CheckManager);
